BytesGoToTheirPlaces states literally where each byte of a picture belongs in the blocks, but only for the packed 4:2:2 split. The 4:4:4, 4:2:2 and 4:1:1 forms with three bytes per pixel have no such check, and neither does any form that writes a picture from blocks. Please cover all eight forms, so that every picture byte and every block element is tried one at a time against its stated place. The packed split must stay checked as strictly as it is today. A failure should show which picture size and which byte or element is involved.

BytesGoToTheirPlaces is the test that says in plain arithmetic where a byte goes. It fills a picture with 128, raises one byte to 129, runs the export and expects exactly one output element to be 1. The loop is fixed to 256 bytes, a row of 32 and kSplit, so the statement exists for one down form out of four and for no up form.

The other forms are compared with their models, as the comment at the top of the file says, so a misplaced byte there would probably be noticed. That comparison only says that the export and the model agree, though. A literal place is independent of the model, and when it fails it names the byte that went wrong instead of leaving me to work back from a mismatch in random data.

The rule itself is small. The model headers say that luma blocks lie in raster order, that each chroma element covers across x down pixels, and that packed rows run Y Cb Y Cr. A form already carries its shape and rowBytes, so everything needed is at hand once the number of bytes per pixel is known. That number is rowBytes divided by the width of the shape: 24 / 8 and 48 / 16 give 3, and 32 / 16 gives 2. I derive it in a member function, because storing it would mean touching all eight initialisers and would allow a value that contradicts rowBytes.

I put the rule into one helper, elementOf, which takes the blocks, a form and a byte number and returns a reference to the element. Returning a reference serves both directions. The down test writes its expected value through it, and the up test reads through it to build the expected picture. Returning a plane number and an index would need a second helper just to select the vector. The helper is a template because DownForm and UpForm are distinct types that share the same fields.

The raise needs care in the down direction. With three-byte pixels a chroma element is a truncated mean, so raising one byte by 1 vanishes in the reduced formats. In 4:1:1 the sum would be 129 + 3 * 128 = 513, which shifts down to 128 and leaves 0 after the level shift, so a chroma byte would seem to go nowhere. I therefore raise by across * down: 1 for 4:4:4, 2 for 4:2:2 and 4 for 4:1:1. The sum for 4:1:1 becomes 516, the mean 129 and the element 1. Luma is not averaged and shows the full raise.

The packed form has the 4:2:2 shape, but its chroma is halved already and each chroma byte maps to one element. Its raise has to stay 1, and that keeps the present check intact. Byte 50 is row 1, column 18, the luma of pixel 9, and still has to give y[73] = 1. Byte 37 is row 1, column 5, and still has to give cb[9] = 1. All other elements still have to be 0, in all three planes.

For a case that nothing states literally today, take byte 408 of the 4:1:1 picture. It is row 8, column 24, which is the luma of pixel 8, so it belongs to the first element of the fourth block. The present loop never reaches kDown411; the new one sets the byte to 132 and expects y[192] = 4 and zeros elsewhere. Byte 53 is the Cr of pixel 1 in row 1, and after the raise it has to give cr[0] = 1, because that pixel is one of the four which the first chroma element covers.

The up direction gets its own test at the end of the file. It starts from blocks of zeros, sets one element to 1 and expects 128 in every byte, except 129 in the bytes that belong to that element. This relies on enlarging by replication, which the comment on the round-trip test already states. For cb[9] the 4:1:1 form has to write 129 to bytes 103, 106, 151 and 154, while kJoin has to write it to byte 37 alone.

Building that expected picture by asking elementOf about every byte, rather than computing which bytes an element covers, avoids a second, inverse formula. If an element is replicated too far, or into too few pixels, some byte differs from its expected value. After each comparison the element goes back to 0, so the blocks do not have to be rebuilt.

The cost is small. The down forms have 192, 384, 768 and 256 bytes, and the up forms have 192, 256, 384 and 256 elements. That makes 1600 calls in one direction and 1088 in the other, each on a single MCU, so I see no reason to sample only some positions.

With several forms in one loop, "byte 37" alone would be ambiguous. The four picture sizes 24 x 8, 48 x 8, 48 x 16 and 32 x 8 are all different, so a scoped trace with the size in bytes identifies the form without a name field in each one. In the up test the message also gives the plane next to the element index, since the same index exists in all three planes.

Two comments have to follow. The one above kSplit refers to BytesGoToTheirPlaces for the order of the packed bytes, and that knowledge now lives in elementOf. The one at the top of the file should mention that places are checked too. I also add a kDownForms array beside kUpForms, so that both tests loop in the same way. No existing expectation is loosened: the packed split keeps its grey of 128, its raise of 1 and its comparison of whole planes.

@@ -1,5 +1,5 @@
-// Sampling of one MCU between interleaved components and blocks against its models, at all alignments; all values, and
-// the literal results at the limits.
+// Sampling of one MCU between interleaved components and blocks against its models, at all alignments; all values, the
+// place of every byte and element, and the literal results at the limits.
 #include <gtest/gtest.h>
 
 #include "jpeg/mcu_data.h"
@@ -27,6 +27,9 @@
   // picture of that size.
   size_t rowBytes, rows;
   Model model;
+
+  // Three for interleaved Y Cb Cr, two for packed 4:2:2.
+  size_t bytesPerPixel() const { return rowBytes / static_cast<size_t>(shape.width()); }
 };
 using DownForm = Form<decltype(qlmiSampleDown444LS_MCU_8u16s_C3P3R)*, McuBlocks (*)(const Bytes&)>;
 using UpForm = Form<decltype(qlmiSampleUp444LS_MCU_16s8u_P3C3R)*, Bytes (*)(const McuBlocks&)>;
@@ -39,8 +42,8 @@
                             [](const Bytes& p) { return model::sampleDownMcu(p, model::kMcu422); }};
 constexpr DownForm kDown411{qlmiSampleDown411LS_MCU_8u16s_C3P3R, model::kMcu411, 48, 16,
                             [](const Bytes& p) { return model::sampleDownMcu(p, model::kMcu411); }};
-// The packed form takes two bytes per pixel: 32 x 8 bytes for 16 x 8 pixels. BytesGoToTheirPlaces
-// shows luma in the even bytes and Cb and Cr in alternate odd ones.
+// The packed form takes two bytes per pixel: 32 x 8 bytes for 16 x 8 pixels. elementOf finds luma
+// in the even bytes and Cb and Cr in alternate odd ones.
 constexpr DownForm kSplit{qlmiSplit422LS_MCU_8u16s_C2P3R, model::kMcu422, 32, 8, model::splitMcu422};
 
 constexpr UpForm kUp444{qlmiSampleUp444LS_MCU_16s8u_P3C3R, model::kMcu444, 24, 8,
@@ -146,6 +149,21 @@
 }
 
 constexpr const UpForm* kUpForms[] = {&kUp444, &kUp422, &kUp411, &kJoin};
+constexpr const DownForm* kDownForms[] = {&kDown444, &kDown422, &kDown411, &kSplit};
+
+// The element of `blocks` that a byte of the tightly packed picture of a form belongs to. Blocks of luma lie in raster
+// order; an element of chroma covers across x down pixels.
+template <typename AnyForm>
+int16_t& elementOf(McuBlocks& blocks, const AnyForm& form, size_t byte) {
+  const size_t across = static_cast<size_t>(form.shape.across), down = static_cast<size_t>(form.shape.down);
+  const size_t perPixel = form.bytesPerPixel();
+  const size_t row = byte / form.rowBytes, column = byte % form.rowBytes, pixel = column / perPixel;
+  // Byte 50 of the packed form is row 1, column 18, the luma of pixel 9, so y[64 + 8 + 1]; byte 37
+  // is row 1, column 5, a Cb, so cb[8 + 1].
+  if (column % perPixel == 0) return blocks.y[64 * (across * (row / 8) + pixel / 8) + 8 * (row % 8) + pixel % 8];
+  const bool isCb = column % (perPixel == 3 ? 3 : 4) == 1;
+  return (isCb ? blocks.cb : blocks.cr)[8 * (row / down) + pixel / across];
+}
 
 // Every value of 16 bits, in luma and in chroma.
 TEST(McuSampling, AllBlockValuesSaturate) {
@@ -200,25 +218,25 @@
   EXPECT_EQ(blocksFrom(kDown411, pixels).cr[0], -127);
 }
 
-// Where the halves of packed 4:2:2 and the blocks of luma lie, by one byte at a time.
+// Where every byte of a picture goes, by one byte at a time.
 TEST(McuSampling, BytesGoToTheirPlaces) {
-  // Each of the 256 bytes of a 32 x 8 packed picture in turn is raised one above the grey of 128,
-  // so exactly one output must be 1 and the rest 0.
-  for (size_t i = 0; i < 256; ++i) {
-    Bytes bytes(256, 128);
-    bytes[i] = 129;
-    const McuBlocks blocks = blocksFrom(kSplit, bytes);
-    const size_t row = i / 32, column = i % 32, pixel = column / 2;
-    McuBlocks expected = flatBlocks(model::kMcu422, 0);
-    // Byte 50 is row 1, column 18, the luma of pixel 9, so y[64 + 8 + 1]; byte 37 is row 1, column
-    // 5, a Cb, so cb[8 + 1].
-    if (column % 2 == 0)
-      expected.y[64 * (pixel / 8) + 8 * row + pixel % 8] = 1;
-    else
-      (column % 4 == 1 ? expected.cb : expected.cr)[8 * row + column / 4] = 1;
-    ASSERT_EQ(blocks.y, expected.y) << "byte " << i;
-    ASSERT_EQ(blocks.cb, expected.cb) << "byte " << i;
-    ASSERT_EQ(blocks.cr, expected.cr) << "byte " << i;
+  for (const DownForm* form : kDownForms) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << form->rowBytes << " x " << form->rows << " bytes");
+    const size_t count = form->rowBytes * form->rows, perPixel = form->bytesPerPixel();
+    // Each byte in turn is raised above the grey of 128, by as much as it takes for the truncated
+    // mean of chroma to rise by 1. The packed form averages nothing.
+    const int raise = perPixel == 3 ? form->shape.across * form->shape.down : 1;
+    for (size_t i = 0; i < count; ++i) {
+      Bytes bytes(count, 128);
+      bytes[i] = static_cast<uint8_t>(128 + raise);
+      const McuBlocks blocks = blocksFrom(*form, bytes);
+      McuBlocks expected = flatBlocks(form->shape, 0);
+      // Luma, the first byte of a pixel, shows the whole raise.
+      elementOf(expected, *form, i) = static_cast<int16_t>(i % perPixel == 0 ? raise : 1);
+      ASSERT_EQ(blocks.y, expected.y) << "byte " << i;
+      ASSERT_EQ(blocks.cb, expected.cb) << "byte " << i;
+      ASSERT_EQ(blocks.cr, expected.cr) << "byte " << i;
+    }
   }
 }
 
@@ -249,4 +267,24 @@
   }
 }
 
+// Where every element of the blocks goes, by one element at a time.
+TEST(McuSampling, ElementsGoToTheirPlaces) {
+  for (const UpForm* form : kUpForms) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << form->rowBytes << " x " << form->rows << " bytes");
+    McuBlocks blocks = flatBlocks(form->shape, 0);
+    for (std::vector<int16_t>* plane : {&blocks.y, &blocks.cb, &blocks.cr}) {
+      for (size_t i = 0; i < plane->size(); ++i) {
+        (*plane)[i] = 1;
+        // 129 in the bytes that belong to the element, 128 in the others.
+        Bytes expected(form->rowBytes * form->rows);
+        for (size_t byte = 0; byte < expected.size(); ++byte)
+          expected[byte] = static_cast<uint8_t>(128 + elementOf(blocks, *form, byte));
+        ASSERT_EQ(picturesFrom(*form, blocks), expected)
+            << "element " << i << " of " << (plane == &blocks.y ? "y" : plane == &blocks.cb ? "cb" : "cr");
+        (*plane)[i] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
